Turning a firmware trace message into its text line costs more than it needs to. Even a bare %d, %u, %x or %s goes through the full checked printf path, literal text in a format is copied character by character, and each line's prefix is built with a printf call. The collector decodes every message this way, so the cost grows with the trace volume. Make the common cases of formatted messages cheaper to decode. The resulting text must stay identical, including signs, cut-off of long strings, the "corrupted string" marking and the line prefix.

The collector calls Decode for each message it handles, so whatever Decode spends on one line is multiplied by the length of the trace. The work falls into three parts: copying the literal text of the format, rendering each argument, and building the bracketed prefix. All three take a general route today, although the usual input is simple. I want cheaper routes for the simple cases, with output that matches the present output byte for byte.

Numbers are the first cost. formatNumber receives a conversion such as "%d" as a string and runs safeConversion on it, which also fills a separate length string. The value is then formatted by vsnprintf into a buffer and appended to out. For a conversion that consists of a percent sign and one letter, there are no flags, width, precision or length to examine. The check has nothing to find, and printf parses a format whose meaning is already known.

I therefore handle the bare forms of d, i, u, x and X directly in appendPlainNumber. It returns false for any other letter, so bare conversions such as "%c", "%o", "%p" and "%n" continue along the checked path. I leave those out because they are probably rarer in trace text, and "%p" has an output form that belongs to the C library. Anything longer than two characters, such as "%08x", also keeps the existing path, since reproducing printf's padding rules by hand invites subtle differences.

The signed case needs the most care. With "%d" and the argument 0xFFFFFFFF, the present path prints -1, because the four bytes are read as an int. In the new code the argument is above 0x7FFFFFFF, so a minus sign is written and the argument is replaced by its unsigned negation, which is 1. The result is again -1. Doing the negation in unsigned arithmetic also covers 0x80000000, whose magnitude is 2147483648 and does not fit in an int, so no signed overflow can occur.

Hexadecimal output must have no leading zeros, yet zero itself must still give one digit. appendHex starts at the top four bits and moves down while the remaining value is zero, but it stops at shift 0. For the argument 0x1A it begins writing at shift 4 and gives "1a", the same as "%x" gives now, while "%X" gives "1A" through the other digit table. For 0 it reaches shift 0 and writes a single "0".

There is already a special case that rewrites "%zu" to "%u" before the checks. I place the new test directly after it, so a "%zu" in a format gets the direct route as well. The comment there says the mapped form takes the narrow unsigned path, which would no longer describe what happens, so it has to be reworded. The argument is a 32-bit value either way, so the digits are the same.

Strings are the second cost. formatString checks the conversion, builds a second string without the length modifier, formats the argument into a piece, scans that piece for a stray percent sign and finally appends it to out. With a bare "%s", the formatted piece is simply the argument, cut at kPieceLimit. The scan and the final append can work on the argument's own bytes, which saves the formatting and the intermediate copy.

To do that, I let the scan work on a pointer and a size instead of a std::string. For a bare "%s" they refer to the argument, with the size being the smaller of argumentLength and kPieceLimit. For anything longer, such as "%-8s", they refer to the formatted text. The scan remains one loop shared by both routes, which I prefer to a second copy of the "corrupted string" rule that could drift from the first.

The example "50%" shows that the rule survives. At present the piece is "50%", the scan finds the percent sign at index 2 with no character after it, and out receives "corrupted string". In the new code the size is 3, the same index is reached, and the same text is appended. For "50%%" the two signs pair up, and the text is kept as "50%%" in both versions.

The cut-off needs the same attention, because a doubled percent sign can straddle it. Today only the characters kept in the piece can complete a pair, so a sign in the last kept place counts as unpaired. The new size is already limited by kPieceLimit, and the pair check compares against that size, not against the argument's full length. A pair split by the limit therefore still gives "corrupted string", even though the second sign does exist in the argument.

Literal text is the third cost. expand appends one character of the format per turn of its loop. I use memchr to find the next percent sign and append everything before it in one call. For "ready %d", the six characters "ready " are appended one by one today; in the new code a single append takes all six. The index is then moved to 5, so the loop's increment lands on the percent sign at 6. When no percent sign follows, the run reaches to formatLength. The length is passed explicitly, so a format without a terminating NUL stays safe.

The prefix is the last part, and Decode builds it for each message that gets that far. It runs snprintf into a 96-byte buffer only to join a priority name, a 64-bit timestamp and some punctuation. appendDecimal can write the timestamp straight into text, so I use it for both the timestamp and the numeric arguments. Its 20-character buffer holds the largest 64-bit value, 18446744073709551615. PRIu64 then has no further use here, and <cinttypes> can go with it.

I considered expanding straight into text to avoid the separate body string as well. That would mean writing the prefix before it is known whether the message can be decoded, which entangles the prefix with the failure texts. The present order also lets text reserve its space from the known size of body. Since that is one copy per message and not one per conversion, I leave the structure alone.

Tests should compare exact text, because this is a change in speed only. For numbers, I would pin 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF under "%d", "%i", "%u", "%x", "%X" and "%zu", alongside a padded form that still takes the checked path. For strings, the useful cases are lengths just below, at and above kPieceLimit, and a doubled percent sign across that limit. A format that ends in literal text and a timestamp of the largest 64-bit value complete the set. The existing decode benchmark can then show the actual gain, which I do not assume in advance.

@@ -4,15 +4,14 @@
  * files, throwing a CollectorException on any malformed element or attribute, and Decode relies on
  * those tables. Decode picks an inline format, a catalogued format or a hex dump by message type.
  * It expands printf-style conversions against the packed argument bytes and prefixes priority,
- * timestamp and component. Each conversion is checked again and given exactly one argument of the
- * size it reads before it reaches vsnprintf.
+ * timestamp and component. Bare numbers and strings are written directly. Any other conversion is
+ * checked again and given exactly one argument of the size it reads before it reaches vsnprintf.
  */
 #include "CatalogDecoder.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -147,12 +146,61 @@
 }
 #pragma GCC diagnostic pop
 
+// The value in decimal, without leading zeros.
+void appendDecimal(std::string& out, uint64_t value) {
+    // The largest 64-bit value has 20 digits.
+    char digits[20];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(digits + at, sizeof digits - at);
+}
+
+// The value in hexadecimal, without leading zeros, written with the sixteen digits given.
+void appendHex(std::string& out, uint32_t value, const char* digits) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 15];
+}
+
+// A conversion of only '%' and its letter, written as printf would write it but without its cost.
+// False, with nothing written, for the letters left to printf.
+bool appendPlainNumber(std::string& out, char kind, uint32_t argument) {
+    switch (kind) {
+    case 'd':
+    case 'i':
+        if (argument > 0x7FFFFFFFu) {
+            out += '-';
+            // Negated as unsigned, so 0x80000000 gives its magnitude without overflow.
+            argument = 0u - argument;
+        }
+        appendDecimal(out, argument);
+        return true;
+    case 'u':
+        appendDecimal(out, argument);
+        return true;
+    case 'x':
+        appendHex(out, argument, "0123456789abcdef");
+        return true;
+    case 'X':
+        appendHex(out, argument, "0123456789ABCDEF");
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One numeric conversion of a 4-byte argument, zero-extended to 64 bits.
 void formatNumber(std::string& out, std::string conversion, uint32_t argument) {
-    // Mapped to plain "%u" before the checks, so it takes the narrow unsigned path; other "z"
-    // forms go the wide path.
+    // Mapped to plain "%u" first, so it is written directly; other "z" forms go the wide path.
     if (conversion == "%zu")
         conversion = "%u";
+    if (conversion.size() == 2 && appendPlainNumber(out, conversion.back(), argument))
+        return;
     std::string length;
     if (!safeConversion(conversion, length)) {
         // A refused conversion is copied to the output as text, although expand has already
@@ -207,32 +255,39 @@
 // A string argument: "corrupted string" when the result, within the
 // argument's length, holds a "%" that is not one of a doubled pair.
 void formatString(std::string& out, const std::string& conversion, const char* argument, size_t argumentLength) {
-    std::string length;
-    if (!safeConversion(conversion, length)) {
-        out += conversion;
-        return;
-    }
-    // An "l" length is dropped, so "%ls" is formatted as "%s" over the byte string, while width
-    // and precision remain.
-    const std::string plain = withLength(conversion, length, "");
-    std::string piece;
-    appendPiece(piece, plain.c_str(), argument);
+    // A bare "%s" gives the argument itself, cut to the piece limit, so it is used in place.
+    const char* piece = argument;
+    size_t size = std::min(argumentLength, kPieceLimit);
+    std::string formatted;
+    if (conversion.size() > 2) {
+        std::string length;
+        if (!safeConversion(conversion, length)) {
+            out += conversion;
+            return;
+        }
+        // An "l" length is dropped, so "%ls" is formatted as "%s" over the byte string, while
+        // width and precision remain.
+        const std::string plain = withLength(conversion, length, "");
+        appendPiece(formatted, plain.c_str(), argument);
+        piece = formatted.data();
+        size = formatted.size();
+    }
     // Only the first argumentLength characters of the result are scanned. "50%" gives "corrupted
     // string", while "50%%" is kept as "50%%".
-    const size_t limit = std::min(argumentLength, piece.size());
+    const size_t limit = std::min(argumentLength, size);
     for (size_t i = 0; i < limit; ++i) {
         if (piece[i] != '%')
             continue;
         // The pair check may look one place past the limit, so a '%' at the last scanned place can
         // still pair with the next character.
-        if (i + 1 < piece.size() && piece[i + 1] == '%') {
+        if (i + 1 < size && piece[i + 1] == '%') {
             ++i;
             continue;
         }
         out += "corrupted string";
         return;
     }
-    out += piece;
+    out.append(piece, size);
 }
 
 }  // namespace
@@ -313,7 +368,14 @@
     size_t next = 0;  // the argument pointer
     for (size_t i = 0; i < formatLength; ++i) {
         if (format[i] != '%') {
-            out += format[i];
+            // The text up to the next '%', or to the end of the format, is copied in one go.
+            const char* text = format + i;
+            const void* percent = std::memchr(text, '%', formatLength - i);
+            const size_t run = percent == nullptr ? formatLength - i
+                                                  : static_cast<size_t>(static_cast<const char*>(percent) - text);
+            out.append(text, run);
+            // The loop's ++i steps onto that '%'.
+            i += run - 1;
             continue;
         }
         // Characters are collected until a numeric letter, 's', another '%' or the end of the
@@ -431,13 +493,14 @@
         text = "Unsupported trace message type: " + std::to_string(message.type) + "\n";
         return false;
     }
-    char prefix[96];
+    text.reserve(body.size() + 64);
     // Masking the priority to three bits lets any value index the eight names; the line reads
     // "[NAME:timestamp:component] body".
-    std::snprintf(prefix, sizeof prefix, "[%s:%" PRIu64 ":", kPriorityNames[message.priority & 7],
-                  message.timestamp);
-    text.reserve(body.size() + 64);
-    text += prefix;
+    text += '[';
+    text += kPriorityNames[message.priority & 7];
+    text += ':';
+    appendDecimal(text, message.timestamp);
+    text += ':';
     text += componentName(message.component);
     text += "] ";
     text += body;
